The timer tests are harder to read than they should be. They check a timer's reading as a bare number with a tolerance, usually without saying whether the timer should be running or stopped. Two tests also time a call by subtracting clock readings by hand. Please make these checks state the expected timer state together with its reading, and state directly how long a call takes. A failed timer check should tell which state and reading were found. The raw-count test should also state the stopped timer's own reading. No existing check may become weaker.

These tests are about two things at once: what a timer reads, and whether it is running or stopped. The present checks mostly cover only the first. A line such as `EXPECT_NEAR(t.GETELAPSED(), 3.0, kTol)` appears twice in the start and stop test, once for a running timer and once for a stopped one. The two lines are identical, so the reader has to go back through the preceding calls to learn which case each one covers.

The state is checked in places, but unevenly. The `MZDESCRIPTION` comparisons spell out "timing" or "stopped" at 2.00 and 3.00 seconds, and one `EXPECT_TRUE(t.MYSTARTED)` follows the last `RESTART`. The checks at 5.0, at 3.5 and on `never_started` say nothing about the state. If `STOP` on a stopped timer recorded the right time but left `MYSTARTED` true, the check at 5.0 would still pass.

The second awkward idiom is the hand-written stopwatch around a call. The delay test declares a mutable `before`, subtracts it, assigns it again and subtracts again. The start-up test takes `before` ahead of `mz8timer_startup` and does the subtraction several lines later, inside the assertion. In both tests the interesting fact is how long one call takes on the platform clock, and the reader has to put that together from separate statements.

I want the assertions to use the words the tests are about. `running_at(t, 3.0)` and `stopped_at(t, 3.0)` say state and reading in one expression. Both go through `timer_at`, which returns a `::testing::AssertionResult`. The test support code already uses that type for `start_null_backend`, so the form is familiar here, and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check.

That last point is why I do not write a void helper with `EXPECT_NEAR` inside it. Such a helper would report its own line for every failure, and in a test with several readings of one timer I would need a trace around each call to find the one that failed. Repeating `EXPECT_EQ(t.MYSTARTED, ...)` before every reading would keep the line, but it would double the noise that I want to remove.

The comparison itself has to stay as strict as it is. `EXPECT_NEAR` accepts a difference up to and including its bound, so `timer_at` compares `std::abs(elapsed - seconds) <= kTol` with the same `kTol`. `GETELAPSED` returns a float, and I store it in a double before subtracting, which matches the conversion that `EXPECT_NEAR` makes. `std::abs` for a double needs `<cmath>`, so that include comes along.

Take the resumed timer as an example. It has counted 3 seconds, `START` is called and the clock moves on by 0.5, so the reading is close to 3.5. The present line accepts that, and `running_at(t, 3.5)` accepts it too. If `START` failed to resume, the reading would stay near 3.0 and both forms would fail. The present form reports only a numeric difference, whereas the new one says that it expected running at 3.5 and found stopped at about 3, which points straight at the cause.

For the stopwatch idiom I use a small template, `seconds_taken`, which reads the clock, runs the action and returns the difference. `DELAY_MILLISEC(0)` still has to take less than 0.001 seconds, and `DELAY_MILLISEC(30)` still has to take at least 0.030 minus 1e-6. The clock reads happen in the same order around the call as they do today, so the tiny step that a read adds has no new effect. The mutable variable disappears, and neither measurement can pick up the other's starting point.

In the start-up test, `mz8timer_startup` can be passed to the template directly, because it takes no arguments and returns nothing. The result has to be kept in a variable there, since the lower bound depends on `TIMER_SUPPORT()` and is computed after the start-up has run. I keep that order, because asking about the processor first could change what the measured call still has to do. With time-stamp support the bound stays at 0.08 seconds less 1e-6.

Two places can say a little more once these words exist. After the last `RESTART`, the test checks only that the timer has started, although its comment says that it runs again from zero. `running_at(t, 0.0)` checks both halves of that comment before the clock moves. The later check at 0.25 then confirms the state again, so the original `MYSTARTED` check is absorbed and not lost.

The raw-count test stops the timer after 1 second, lets another second pass and expects a raw count worth 2 seconds. Its point is the contrast with the ordinary reading, which should still be 1 second, but nothing in the test says so. `stopped_at(t, 1.0)` just before the raw check makes that contrast explicit. It follows from the behaviour that the start and stop test already pins down, namely that a stopped timer keeps its reading while the clock goes on.

The helpers belong in this file's anonymous namespace, because they depend on `kTol` and on `TTIMER`, and the shared fixture header has no reason to know either. They are not a substitute for an exact comparison: where a value must be exactly zero, a tolerance would loosen the check. Only the test code changes, so what needs confirming afterwards is that the file builds cleanly and that the timer tests pass both with and without a time-stamp counter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "mz8suite/mz8cpu.h"
@@ -11,6 +12,34 @@
 
 // Reads of the virtual clock add a tiny step each, far below this.
 constexpr double kTol = 1e-3;
+
+// Whether T is in the given state and reads SECONDS, within kTol. A failure tells the state and
+// the reading that were found.
+::testing::AssertionResult timer_at(TTIMER& t, bool running, double seconds) {
+  const double elapsed = t.GETELAPSED();
+  if (t.MYSTARTED == running && std::abs(elapsed - seconds) <= kTol)
+    return ::testing::AssertionSuccess();
+  const auto state = [](bool started) { return started ? "running" : "stopped"; };
+  return ::testing::AssertionFailure()
+         << "expected " << state(running) << " at " << seconds << " secs, found "
+         << state(t.MYSTARTED) << " at " << elapsed << " secs";
+}
+
+::testing::AssertionResult running_at(TTIMER& t, double seconds) {
+  return timer_at(t, true, seconds);
+}
+
+::testing::AssertionResult stopped_at(TTIMER& t, double seconds) {
+  return timer_at(t, false, seconds);
+}
+
+// The seconds that ACTION takes on the platform clock.
+template <class Action>
+double seconds_taken(Action action) {
+  const double before = platform::seconds();
+  action();
+  return platform::seconds() - before;
+}
 
 class TimerTest : public NullClockTest {
  protected:
@@ -36,27 +65,27 @@
   TTIMER t;
   t.RESTART();
   advance(2);
-  EXPECT_NEAR(t.GETELAPSED(), 2.0, kTol);
+  EXPECT_TRUE(running_at(t, 2.0));
   EXPECT_EQ(t.MZDESCRIPTION(), "PIT timing 2.00 secs elapsed");
 
   t.START();  // already running: nothing changes
   advance(1);
-  EXPECT_NEAR(t.GETELAPSED(), 3.0, kTol);
+  EXPECT_TRUE(running_at(t, 3.0));
 
   t.STOP();
   advance(10);  // a stopped timer stays fixed however long one waits
-  EXPECT_NEAR(t.GETELAPSED(), 3.0, kTol);
+  EXPECT_TRUE(stopped_at(t, 3.0));
   EXPECT_EQ(t.MZDESCRIPTION(), "PIT stopped at 3.00 secs");
 
   t.START();  // resumes with the time counted before the pause
   advance(0.5);
-  EXPECT_NEAR(t.GETELAPSED(), 3.5, kTol);
+  EXPECT_TRUE(running_at(t, 3.5));
 
   t.STOP();
   t.RESTART();  // from a stopped timer: runs again from zero
-  EXPECT_TRUE(t.MYSTARTED);
+  EXPECT_TRUE(running_at(t, 0.0));
   advance(0.25);
-  EXPECT_NEAR(t.GETELAPSED(), 0.25, kTol);
+  EXPECT_TRUE(running_at(t, 0.25));
 }
 
 TEST_F(TimerTest, StopOnAStoppedTimerMovesItsStopToNow) {
@@ -66,12 +95,12 @@
   t.STOP();
   advance(4);
   t.STOP();  // no running test: the pause counts
-  EXPECT_NEAR(t.GETELAPSED(), 5.0, kTol);
+  EXPECT_TRUE(stopped_at(t, 5.0));
 
   TTIMER never_started;
   advance(2);
   never_started.STOP();  // the time since creation
-  EXPECT_NEAR(never_started.GETELAPSED(), 2.0, kTol);
+  EXPECT_TRUE(stopped_at(never_started, 2.0));
 }
 
 TEST_F(TimerTest, TypeElapsedCountsRawFromTheStart) {
@@ -80,6 +109,7 @@
   advance(1);
   t.STOP();
   advance(1);
+  EXPECT_TRUE(stopped_at(t, 1.0));  // the timer's own reading leaves the pause out
   // Raw counts since the start, whether running or not.
   EXPECT_NEAR(static_cast<double>(t.GETTYPEELAPSED()) / t.RAW_FREQ, 2.0, kTol);
 }
@@ -124,28 +154,23 @@
   now_ = platform::seconds();
   t.RESTART();
   advance(2);
-  EXPECT_NEAR(t.GETELAPSED(), 2.0, kTol);
+  EXPECT_TRUE(running_at(t, 2.0));
 }
 
 TEST_F(TimerTest, DelayBusyWaitsOnTheVirtualClock) {
-  double before = platform::seconds();
-  DELAY_MILLISEC(0);
-  EXPECT_LT(platform::seconds() - before, 0.001);
-  before = platform::seconds();
-  DELAY_MILLISEC(30);
-  EXPECT_GE(platform::seconds() - before, 0.030 - 1e-6);
+  EXPECT_LT(seconds_taken([] { DELAY_MILLISEC(0); }), 0.001);
+  EXPECT_GE(seconds_taken([] { DELAY_MILLISEC(30); }), 0.030 - 1e-6);
 }
 
 TEST_F(TimerTest, StartUpCalibratesAndStartsTheGlobalTimer) {
   reset_timer_unit();
   reset_cpu_unit();
   EXPECT_EQ(GLOBALTIMER, nullptr);
-  const double before = platform::seconds();
-  mz8timer_startup();
+  const double taken = seconds_taken(mz8timer_startup);
   // The rating (at least one test of 1/50 s) and the three calibration runs
   // of 1/50 s all wait on the virtual clock.
   const double least = TIMER_SUPPORT() ? 4 * 0.02 : 0.0;
-  EXPECT_GE(platform::seconds() - before, least - 1e-6);
+  EXPECT_GE(taken, least - 1e-6);
   EXPECT_EQ(PIT_FREQ, static_cast<uint32_t>(platform::counter_frequency()));
   ASSERT_NE(GLOBALTIMER, nullptr);
   EXPECT_TRUE(GLOBALTIMER->MYSTARTED);
